When an ON condition uses a qualified column of a table that is joined further right, as in `a JOIN b ON a.id = c.id JOIN c ON ...`, planning the FROM clause fails with the plain error of that condition. Nothing in it says that `c` is in the list and merely comes too late, so the user goes looking for a misspelled name. Keep the present error text and add to it which table is joined only after the condition, spelled as the query spells it. Conditions that plan today, and errors without such a name, must stay as they are.

The loop over `join->joins` handles one clause at a time. It looks up the right table, appends its columns to `cols.schema`, and then plans the ON condition over `cols.schema` and `cols.bindings`. At that moment both hold the tables read so far and nothing of the clauses still to come. That is the correct scope for a left-to-right join list, so I do not want to widen it.

The weakness is in what the user learns when the scope is too small. With `a JOIN b ON a.id = c.id JOIN c ON b.id = c.id`, the first condition is planned while only `a` and `b` are bound. `plan_join_condition` probably reports `c.id` exactly as it would report a name that occurs nowhere in the query. It cannot do better, because it receives a schema and bindings and knows nothing of the remaining clauses. The place that does know them is this loop, since it holds the whole `JoinExpr`.

So the extra explanation belongs here, around the call. I put the call into a helper, `plan_on`, that takes the join expression, the position of the clause and the columns collected so far. It returns `true_literal()` for a clause without a condition, as the conditional expression does today, and otherwise calls `plan_join_condition` with the same three arguments.

The main choice is between checking names before planning and explaining a failure afterwards. A check up front would have to assume that an unbound qualifier always makes planning fail. I believe it does, but that rule lives in the expression planner, and a second copy of it here could reject a condition that plans today. Reacting to the thrown error avoids this: a condition that plans never reaches the new code, and the search costs nothing on the successful path.

In the handler I only act on `ErrorKind::Sql`. Other kinds are rethrown untouched, because a resource refusal, for instance, is not explained by table order and should keep its kind. If the search finds no table that comes too late, a bare `throw` passes on the original exception object. Otherwise I throw a new SQL error whose message starts with the old message, followed by a semicolon and the explanation. Keeping the old text in front matters, since other code may recognise an error by how its message begins.

To decide whether a qualifier belongs to a later table, I need the same names that `bind_table` registers: the alias, the bare name and, if a database is given, the qualified name, all lower-cased. Today these three are spelled out inside `bind_table`. If I wrote them a second time for the search, the two lists could drift apart. I therefore move them into `names_of` and let `bind_table` loop over the result. The order stays alias, bare name, qualified name, and every name still gets the same range, so the bindings come out as before.

A name that occurs both before and after the condition needs care. In `t x JOIN u ON t.nope = u.id JOIN t z`, the bare name `t` fits the first table and the last one. `t` is already bound when the condition is planned, so the failure comes from the column and not from the order. For this reason `joined_after` demands that neither the left table nor any clause up to and including the current one goes by the name, and that some later clause does. In this query the original error is rethrown unchanged.

The first example shows the other outcome. Call the text that `plan_join_condition` throws for it E. Under the present lines the user sees E alone. Under the new lines the clause position is 0, neither `a` nor `b` goes by `c`, and the clause at position 1 does. The message becomes E followed by `; table 'c' is joined only after this ON condition`. If the query writes `C.id`, the comparison uses `c`, but the message shows `C`, because the search returns a pointer to the qualifier in the expression itself. The name goes through `parser::message_excerpt`, as the name in the "not found" error does.

The search has to visit the whole condition, because the early name can sit under an AND, inside a function call or in a CASE. `Expr::for_each_child` already knows where each kind of node keeps its children, so I build on it. It does not enter the statement of a subquery, and that suits this purpose: a subquery has a FROM clause of its own, and its qualifiers may refer to tables there.

I keep the nodes still to visit in a vector instead of recursing. The handler also runs when planning failed because the condition is nested too deeply, which is probably reported as an SQL error too. A recursive search over that same tree could then exhaust the stack that the planner has just refused to exhaust. The children of each node are reversed after they are pushed, so nodes are visited in reading order and the leftmost early name is the one reported.

The explanation can be attached to an error with a different cause. If a condition contains both an unknown column of `a` and a reference to `c`, the planner may complain about the first, and the added part then speaks of the second. Both statements are true of the query and both need fixing, so I accept that. Trying to match the planner's message to a particular name would tie this code to the wording of that message.

Two cases stay outside. A later derived table does not count, because the loop rejects any subquery on the right of a join, so advice to move it would only lead to the next refusal. An unqualified column gets no explanation either, since it names no table, and finding its owner would mean searching the schemas of all later clauses. The wish is about qualified columns, and I leave it there.

Among the callers, the SELECT planner calls `plan_from` and would see the longer message. The correlated-subquery and decorrelation code goes through `collect_from_bindings`, which produces names and ranges but no plan, so only the shared naming touches it, and that gives the same bindings. I still have to check that no existing test compares the full text of an error for a condition that names a later table.

A test should pin down the two examples above: the first must keep the old message as its beginning and end with the explanation naming `c`, and the second must give the old message alone. A third case should place the early name below an AND and write it in upper case, which covers the search and the spelling. The existing checks of the ranges already protect `bind_table`, since they compare the bindings from both entry points.

@@ -4,14 +4,19 @@
  * the joins left to right, binding names, appending columns and planning each ON condition, and
  * the second builds the join nodes from the recorded steps. `collect_from_bindings` lays columns
  * out through the same helpers but builds no plan. The table map has to stay alive and unchanged
- * during a call, as schemas are referred to by address.
+ * during a call, as schemas are referred to by address. An ON condition sees only the tables up to its
+ * own join; when one fails to plan and names a table that is joined further right, the error says so.
  */
 #include "sql/planner/from_planner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "base/error.h"
 #include "sql/parser/statement.h"
@@ -25,13 +30,20 @@
 
 namespace {
 
-// Alias, bare name and qualified name, lower-cased; a later table replaces an earlier one's range.
+// The names a query can use for the table: alias, bare name and qualified name, lower-cased.
+std::vector<std::string> names_of(const TableRef::Table& t) {
+    std::vector<std::string> names;
+    if (t.alias) names.push_back(parser::ascii_lowercase(*t.alias));
+    names.push_back(parser::ascii_lowercase(t.name.name));
+    if (t.name.database) names.push_back(parser::ascii_lowercase(qualified_table_name(t.name)));
+    return names;
+}
+
+// Gives the range to each of the table's names; a later table replaces an earlier one's range.
 void bind_table(const TableRef::Table& t, ColumnRange range, FromBindings& bindings) {
     // An alias does not hide the table name. For a two-column t in "t a JOIN t b", a covers [0, 2)
     // and b covers [2, 4), while t itself ends up at [2, 4).
-    if (t.alias) bindings.insert_or_assign(parser::ascii_lowercase(*t.alias), range);
-    bindings.insert_or_assign(parser::ascii_lowercase(t.name.name), range);
-    if (t.name.database) bindings.insert_or_assign(parser::ascii_lowercase(qualified_table_name(t.name)), range);
+    for (std::string& name : names_of(t)) bindings.insert_or_assign(std::move(name), range);
 }
 
 const types::Schema* find_table(const TableSchemaMap& tables, const TableRef::Table& t, std::string& name) {
@@ -56,6 +68,60 @@
 
 void append_columns(types::Schema& to, const types::Schema& from) {
     to.columns.insert(to.columns.end(), from.columns.begin(), from.columns.end());
+}
+
+// Whether `name`, in lower case, is one of the table's names. Never for a derived table, which the
+// planner refuses wherever it is joined.
+bool goes_by(const TableRef& ref, const std::string& name) {
+    const auto* t = std::get_if<TableRef::Table>(&ref.node);
+    if (!t) return false;
+    const std::vector<std::string> names = names_of(*t);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a table joined after `joins[at]` goes by `name` while no table up to that join does.
+bool joined_after(const std::string& name, const parser::JoinExpr& join, std::size_t at) {
+    const auto matches = [&name](const parser::JoinClause& clause) { return goes_by(clause.right, name); };
+    const auto next = join.joins.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    return !goes_by(join.left, name) && std::none_of(join.joins.begin(), next, matches) &&
+           std::any_of(next, join.joins.end(), matches);
+}
+
+// The leftmost qualifier in the condition of `joins[at]` that only a later table goes by, as written in
+// the query; null without one. Subqueries are not searched, as they have a FROM clause of their own.
+const std::string* qualifier_joined_later(const parser::Expr& on, const parser::JoinExpr& join, std::size_t at) {
+    // A loop rather than recursion, since planning may have failed because the condition is nested too
+    // deeply.
+    std::vector<const parser::Expr*> pending{&on};
+    while (!pending.empty()) {
+        const parser::Expr& e = *pending.back();
+        pending.pop_back();
+        if (const auto* column = e.as_if<parser::Expr::QualifiedColumn>()) {
+            if (joined_after(parser::ascii_lowercase(column->table), join, at)) return &column->table;
+            continue;
+        }
+        const auto first = static_cast<std::ptrdiff_t>(pending.size());
+        e.for_each_child([&pending](const parser::Expr& child) { pending.push_back(&child); });
+        // The last entry is visited next, so the first child has to end up there.
+        std::reverse(pending.begin() + first, pending.end());
+    }
+    return nullptr;
+}
+
+// Plans the condition of `joins[at]` over the columns bound so far; the literal true without one.
+PlanExpr plan_on(const parser::JoinExpr& join, std::size_t at, const FromColumns& cols) {
+    const auto& on = join.joins[at].condition;
+    if (!on) return true_literal();
+    try {
+        return plan_join_condition(*on, cols.schema, cols.bindings);
+    } catch (const common::DbError& e) {
+        if (e.kind() != common::ErrorKind::Sql) throw;
+        const std::string* later = qualifier_joined_later(*on, join, at);
+        if (!later) throw;
+        // The condition's own message stays in front, unchanged.
+        throw common::DbError::sql(fmt::format("{}; table '{}' is joined only after this ON condition",
+                                               e.message(), parser::message_excerpt(*later)));
+    }
 }
 
 }  // namespace
@@ -89,7 +155,8 @@
     };
     std::vector<Step> steps;
     steps.reserve(join->joins.size());
-    for (const auto& clause : join->joins) {
+    for (std::size_t i = 0; i < join->joins.size(); ++i) {
+        const parser::JoinClause& clause = join->joins[i];
         const auto* right = std::get_if<TableRef::Table>(&clause.right.node);
         if (!right) throw common::DbError::sql("subquery in JOIN not yet supported in planner");
         const types::Schema& right_schema = require_table(tables, *right, name);
@@ -101,8 +168,7 @@
         // Also done before the condition is planned: the range just bound refers to these
         // positions.
         append_columns(cols.schema, right_schema);
-        PlanExpr condition = clause.condition ? plan_join_condition(*clause.condition, cols.schema, cols.bindings)
-                                              : true_literal();
+        PlanExpr condition = plan_on(*join, i, cols);
         steps.push_back(Step{clause.join_type, std::move(name), &right_schema, std::move(condition), w});
     }
     // Taken after the loop, when the schema has its full width; the join nodes share this copy,
